When someone launches their preferred agent and nothing is ready, the launch ends with a generic message, even if the host has already reported why that agent cannot be opened. In that case, show the host's message for the preferred agent, and make clear which agent it is about, so the user knows what to fix. Without a usable message, the generic text should stay.

When the selection comes back as `Selection::Kind::unavailable`, the launch calls `unavailableMessage` with `std::nullopt` and ends. No agent is passed, so the text cannot be about any particular one, and the comment above the case calls it generic. Yet the same cycle holds `host`, whose `agentStatus` can carry a message for each agent, and the user's choice is in `m_preferences.preferred`. The reason may therefore be known at the very moment the user gets a sentence that leaves it out.

I want the `unavailable` case to ask first for the preferred agent's reason and to use the generic text when there is none. Passing the preferred agent to `unavailableMessage` looks simpler, but that function takes an `Agent`, which covers the three built-in agents, while the preference is a string id that may belong to another agent in the list. It probably also has a fixed sentence for an agent without a message, and that would replace the generic text in cases where nothing more is known. A small helper in the anonymous namespace, working on the id, the agent list and the snapshot, avoids both problems and needs no declaration in the header.

The user asked for the preferred agent without naming it, so a bare message such as "需要登录" would leave open who needs the sign-in. I therefore put the agent's name and a full-width colon in front. If the message already contains the name, it stands alone, because repeating the name would read badly. The host's text goes through `AgentSetupPresentation::userMessage`, as host texts must before a launch error shows them. That call can return none, and I treat an empty string the same way, so the user never sees a name followed by nothing.

Take a preference of `writer`, an agent named "Writer" in the list, and a host message "需要登录" that `userMessage` leaves as it is. Today the message is not consulted and the generic text appears. With the helper, the error is "Writer：需要登录". If the message is "Writer 需要登录", the error is exactly that text. With no preference, with an id that is not in the list, or with no status or message for the agent, the helper returns none and `unavailableMessage(std::nullopt, host)` supplies the text as before.

The case still sets an error and still returns `true`, so the launch ends at the same point, and a failure callback given to `launchPreferred` should run as it does now. The open and choose outcomes do not reach this code. Tests should pin the prefixed message, the message that already names the agent, and the generic text both without a preference and with a preferred agent that has no message. One more useful case is a message that belongs to an agent other than the preferred one, which must leave the generic text in place.

@@ -38,6 +38,29 @@
 constexpr Duration kReadyLimit = 20s;
 // Delay between two cycles of a launch.
 constexpr Duration kPollInterval = 250ms;
+
+// Why the user's preferred agent cannot be opened, in the host's words and with the agent named.
+// None without a preference, for an agent that is not in the list, or when the host gives no reason.
+std::optional<QString> preferredAgentReason(const std::optional<QString> &preferred,
+                                            const QList<DesktopAgent> &agents, const AgentHostSnapshot &host)
+{
+    if (!preferred)
+        return std::nullopt;
+    const auto agent = std::find_if(agents.begin(), agents.end(),
+                                    [&preferred](const DesktopAgent &a) { return a.id == *preferred; });
+    if (agent == agents.end())
+        return std::nullopt;
+    const auto status = host.agentStatus(agent->id);
+    if (!status)
+        return std::nullopt;
+    const std::optional<QString> text = AgentSetupPresentation::userMessage(status->message);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    // A message that already names the agent stands on its own.
+    if (text->contains(agent->name))
+        return text;
+    return agent->name + QStringLiteral("：") + *text;
+}
 
 } // namespace
 
@@ -417,8 +440,13 @@
             }
             co_return settle(attempt);
         }
-        // Nothing ready: a generic message ends the launch.
-        case Selection::Kind::unavailable: setError(unavailableMessage(std::nullopt, host)); co_return true;
+        // Nothing ready: the launch ends with the host's reason for the preferred agent, or else with
+        // a generic message.
+        case Selection::Kind::unavailable: {
+            const std::optional<QString> reason = preferredAgentReason(m_preferences.preferred, list, host);
+            setError(reason ? *reason : unavailableMessage(std::nullopt, host));
+            co_return true;
+        }
         }
     }
     if (!targetAgent) {
